PngImageCodec does not treat a failed memory allocation as a failure. When the pixel buffer of a large picture cannot be allocated, decode lets std::bad_alloc out and leaves libpng's read state allocated, just when memory is short. measure has the same gap for its row buffer and its error text, and encodePng lets the exception out for its output buffer.

Callers expect a plain result. decode and measure should return false with the reason "out of memory", encodePng should return false with an empty output, and libpng's state should be freed every time. Results and messages for other pictures must stay as they are.

The ImageCodec contract is simple: decode returns false and puts the reason in error, measure fails in the same way, and encodePng returns false with out empty. The present code keeps that contract for errors that libpng reports, but not for a failed allocation in a std::vector or std::string. Those throw std::bad_alloc, and none of the three functions catches it.

The pixel buffer in decode is the most likely place. It is allocated after png_image_begin_read_from_memory has succeeded, so image already owns libpng's internal read state. If the vector constructor throws, none of the png_image_free calls runs, because each of them sits on an explicit return path. The exception leaves the function and the read state stays allocated.

The size limits do not rule this out. kMaxPixels is 64 * 1024 * 1024, so a 16384x4096 picture has exactly 67108864 pixels and is accepted. In RGBA it needs one block of 268435456 bytes, and a 32-bit process or a small device can easily lack that. Under the present lines such a decode ends in an exception. Under the new ones it returns false with "out of memory", and the caller's Image is untouched because out is only written after the pixels have been read.

measureRows has the same shape on a smaller scale. row.resize runs while the png and info structs are alive, and the calls to png_destroy_read_struct are again tied to particular returns. A row is far smaller than a whole picture, so failure there is much rarer, but the consequence is the same: the structs leak and the exception escapes.

onError is the awkward one. It builds a std::string from the message and assigns a substring of it to the caller's string, which allocates for any message too long for the string's inline buffer. libpng calls onError from its own C functions, so a std::bad_alloc raised there would have to unwind through C frames, and that is not something a C library is generally built to support. Catching the exception further out would therefore not be reliable. The handler itself must not allocate.

So onError should copy into a fixed character array of kMessageSize bytes, which is what the simplified API does with image.message. The truncation stays the same: at most kMessageSize - 1 characters are kept, followed by a terminator. A 23-character message arrives whole under both versions. With the 64-byte message array that libpng declares, a 100-character message is cut to 63 characters under both. The copy into the std::string happens in measureRows after the jump, when no libpng frame is left on the stack.

For the cleanup I prefer destructors to more explicit calls. RowRead holds the two structs and the message array, and its destructor destroys whatever was created. It has to live in measure and not in measureRows, because the jump back must not cross an object with a destructor. The comment above measureRows already states that rule for the reader and the row, and the new object simply joins them. It is declared last in measure, so it is destroyed first, while the row and the reader still exist.

This also simplifies the start of measureRows. Today one condition covers both a missing info struct and the return from setjmp, and then has to sort out which of the two happened. With the structs owned by the caller, both creation failures can be handled first with "out of memory", and setjmp can stand alone as the controlling expression. The locals png and info are set before setjmp and are const, so their values still hold after a jump.

decode needs the equivalent for png_image. ImageRelease only calls png_image_free when it goes out of scope. That is safe on the success path too: png_image_finish_read releases the state itself, and png_image_free has no effect on an image that no longer owns any. The three explicit calls in the failure branches then become redundant, and I would drop them so that there is one owner.

The catch has to sit outside the scope of that cleanup and cover the error texts as well, since "picture too large (...)" and image.message can also allocate. I therefore move the body of decode into a local function, decodePixels, and leave decode as a small wrapper with the try block. This mirrors the split between measure and measureRows. A try block around the vector alone would be shorter, but it would miss the strings.

The handlers assign "out of memory" to error, and it is fair to ask whether that assignment can throw again. The text has 13 characters, which fits the inline buffer of the common std::string implementations, so it needs no heap there. It is also the wording measureRows already uses when libpng cannot create its structs, so no new reason appears in logs.

encodePng is simpler. The allocation that matters is out.resize(bytes), between the call that computes the size and the call that writes. No separate cleanup is needed at that point, because the simplified write calls release their own state before they return. out was cleared at the start and a failed resize leaves the vector unchanged, so returning false from the handler meets the contract. The last resize only trims the vector to the bytes written, so it does not need protection.

One difference between decode and measure remains, and I think it is right. When memory is short, decode can fail on its 268435456 bytes while measure succeeds with a single row. measure exists so that a caller does not have to hold the picture, so it should not fail because a buffer it never requests would not fit. NativeImageCodec passes both results straight through, so its callers see an ordinary false.

A test should use an allocator that can be told to fail, probably a replaced operator new in the test program. It should pin that decode returns false with "out of memory" and leaves an already filled Image unchanged, that measure gives the same reason when its row cannot be allocated, and that encodePng returns false with out empty. A leak checker should find no libpng state afterwards. Ordinary cases belong there too: a truncated file must still give the same message from decode and measure, and an oversized header must still give "picture too large" with its dimensions.

@@ -3,13 +3,16 @@
  * simplified png_image calls, while measure runs the row reader, so its own pixel buffer is a
  * single row. Both reading paths go through refused first and hold the header's size against the
  * same limits before allocating pixels. The row reader reports errors by a long jump back into
- * measureRows; the simplified calls report them by a zero return and image.message.
+ * measureRows; the simplified calls report them by a zero return and image.message. Memory that
+ * cannot be had for a buffer or an error text is a failure like any other: the result is false, no
+ * exception leaves the codec, and libpng's own state is freed.
  */
 #include "engine/platform/libpng/PngImageCodec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,38 @@
     r->at += n;
 }
 
+// The row reader's two libpng structs and the text of its error. The destructor frees the structs,
+// so an exception thrown between libpng's calls does not leave them behind.
+struct RowRead {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[kMessageSize] = "";
+
+    RowRead() = default;
+    RowRead(const RowRead&) = delete;
+    RowRead& operator=(const RowRead&) = delete;
+    ~RowRead() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// The same for an image of the simplified calls. png_image_free does nothing on an image whose
+// state libpng has already freed.
+struct ImageRelease {
+    png_image& image;
+    ~ImageRelease() { png_image_free(&image); }
+};
+
 void onError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = std::string(message).substr(0, kMessageSize - 1);
-    // libpng requires that an error handler does not return. The temporary string above is already
-    // destroyed by now, so the jump skips no destructor.
+    // RowRead::message, not a std::string: a failed allocation here would throw through libpng's
+    // C functions.
+    auto* text = static_cast<char*>(png_get_error_ptr(png));
+    size_t n = std::strlen(message);
+    if (n > kMessageSize - 1) n = kMessageSize - 1;
+    std::memcpy(text, message, n);
+    text[n] = '\0';
+    // libpng requires that an error handler does not return. Nothing in this function has a
+    // destructor that the jump could skip.
     png_longjmp(png, 1);
 }
 
@@ -64,22 +94,22 @@
 }
 
 // The libpng part, apart so that the jump back from an error crosses no C++ object of its own:
-// the reader and the row are the caller's.
-bool measureRows(MemoryReader& reader, std::vector<uint8_t>& row, int& width, int& height,
-                 std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-    if (!png) {
+// libpng's structs, the reader and the row are the caller's.
+bool measureRows(RowRead& read, MemoryReader& reader, std::vector<uint8_t>& row, int& width,
+                 int& height, std::string& error) {
+    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, read.message, onError, onWarning);
+    if (read.png) read.info = png_create_info_struct(read.png);
+    if (!read.info) {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    const png_structp png = read.png;
+    const png_infop info = read.info;
     // The jump target must be set before the reading calls, since any of them may raise an error.
-    // `info` is assigned before setjmp and not changed until it is destroyed, so its value still
-    // holds after a jump. onError has filled `error` by then; only the missing info struct needs a
-    // message here.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) error = "out of memory";
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // onError has filled read.message by the time of a jump; it is copied only here, where no
+    // libpng function is left on the stack.
+    if (setjmp(png_jmpbuf(png))) {
+        error = read.message;
         return false;
     }
     png_set_read_fn(png, &reader, readFromMemory);
@@ -89,7 +119,6 @@
     if (w <= 0 || h <= 0 || w > ImageCodec::kMaxSide || h > ImageCodec::kMaxSide ||
         w * h > ImageCodec::kMaxPixels) {
         error = "picture too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // Must precede png_read_update_info. It gives 7 passes for an interlaced picture and 1
@@ -103,7 +132,6 @@
     // goes over the full height.
     for (int pass = 0; pass < passes; ++pass)
         for (long long y = 0; y < h; ++y) png_read_row(png, row.data(), nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     width = int(w);
     height = int(h);
     return true;
@@ -113,27 +141,37 @@
 
 bool PngImageCodec::measure(const uint8_t* data, size_t size, int& width, int& height,
                             std::string& error) const {
-    if (refused(data, size, error)) return false;
-    MemoryReader reader{data, size, 0};
-    std::vector<uint8_t> row;
-    return measureRows(reader, row, width, height, error);
-}
-
-bool PngImageCodec::decode(const uint8_t* data, size_t size, Image& out, std::string& error) const {
+    try {
+        if (refused(data, size, error)) return false;
+        MemoryReader reader{data, size, 0};
+        std::vector<uint8_t> row;
+        RowRead read;
+        return measureRows(read, reader, row, width, height, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";  // short enough for the string's inline buffer
+        return false;
+    }
+}
+
+namespace {
+
+// The work of decode, apart so that libpng's state is freed before decode reports a failed
+// allocation.
+bool decodePixels(const uint8_t* data, size_t size, Image& out, std::string& error) {
     if (refused(data, size, error)) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    const ImageRelease release{image};
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     const long long w = image.width, h = image.height;
     // Checked before any pixel memory is asked for: a header may claim any size.
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
+    if (w <= 0 || h <= 0 || w > ImageCodec::kMaxSide || h > ImageCodec::kMaxSide ||
+        w * h > ImageCodec::kMaxPixels) {
         error = "picture too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
-        png_image_free(&image);
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
@@ -142,7 +180,6 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     // `out` is touched only from here on, so a failed decode leaves the caller's picture as it
@@ -151,6 +188,17 @@
     out.height = int(h);
     out.rgba = std::move(pixels);
     return true;
+}
+
+}  // namespace
+
+bool PngImageCodec::decode(const uint8_t* data, size_t size, Image& out, std::string& error) const {
+    try {
+        return decodePixels(data, size, out, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";  // as in measure
+        return false;
+    }
 }
 
 bool PngImageCodec::encodePng(const Image& source, std::vector<uint8_t>& out) const {
@@ -169,7 +217,11 @@
     // With a null buffer this call only works out the size; the second call writes into a buffer
     // of that size.
     if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, source.rgba.data(), 0, nullptr)) return false;
-    out.resize(bytes);
+    try {
+        out.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;  // a failed resize leaves `out` as it was: empty
+    }
     if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, source.rgba.data(), 0, nullptr)) {
         out.clear();
         return false;
